`saveScreenshot()` writes PNG data whatever the file is called. A user who asks for `menu.jpg` gets a PNG under a JPEG name, which tools that trust the extension can reject, and there is no way to get a small JPEG or a plain TGA. Let the file name choose the format: `.jpg` and `.jpeg` should give a JPEG and `.tga` a TGA, in upper or lower case. Any other name, with or without an extension, should still give a PNG. Return values and log messages should stay as they are.

`saveScreenshot()` fetches the last frame as RGBA8 bytes and hands them to `stbi_write_png` with the caller's path. The path is used only as the place to write to, so its extension has no influence on the contents. The call succeeds, the function reports success, and nothing tells the caller that a file named `.jpg` holds PNG data.

The path often comes straight from a person. The app runner passes on its screenshot option, and the demo screenshot program passes its first command-line argument. Someone who types a name ending in `.jpg` there has said which format they want, so the name is the natural place to read the choice from.

I keep the signature of `saveScreenshot()` and derive the format from the path. A separate format parameter would need a change to the class declaration, and it would allow a contradiction such as a TGA format with a `.png` name. The formats I support are PNG, JPEG and TGA, because those are the ones that `Texture::load()` is documented to read. A screenshot in any of them can therefore be used as a picture in the engine again. stb_image_write, which the file already includes, has writers for all three, so no new dependency is needed.

The work splits into three small helpers in an unnamed namespace. `extensionOf()` returns the text after the last dot in lower case, `formatFor()` maps that text to a `ScreenshotFormat`, and `writeScreenshot()` calls the matching stb function. `saveScreenshot()` then has a single write call that can fail, and its existing error branch serves every format with the same message.

Take `shots/menu.jpg` as an example. Today it goes to `stbi_write_png`, so the file starts with the PNG signature, bytes 89 50 4E 47. With the new code `extensionOf()` returns `jpg`, `formatFor()` returns `ScreenshotFormat::Jpeg`, and the file starts with the JPEG marker FF D8. For `shots/menu.png` the extension is `png`, which matches neither of the other formats, so the same `stbi_write_png` call runs with the same arguments as now.

Names without a recognised extension need a decision. Refusing them would break callers that save successfully today, so they fall back to PNG. A name such as `menu` has no dot and yields an empty extension, which leads to PNG. A dot in a directory name needs no special handling: for `shots.jpg/menu` the text after the last dot is `jpg/menu`, which is not equal to `jpg`, so the result is again PNG. That is why I compare the whole remainder of the path and do not search for path separators first.

Letter case should not matter, since `MENU.JPG` is an ordinary file name on some systems. `extensionOf()` lowers each character with `std::tolower`. It converts the character to `unsigned char` first, because a path may contain UTF-8 bytes that are negative as plain `char`, and passing a negative value to `std::tolower` is undefined in general. Only the copy used for the comparison is lowered, so the file is still created under exactly the name that the caller gave.

The three writers differ in their parameters. The PNG writer takes a row stride, which stays at `width * 4`, and the comment about it moves next to that call. The TGA writer has no stride parameter and expects tightly packed rows, which is what the present stride already describes. The JPEG writer takes a quality instead. JPEG has no alpha channel, and this loses nothing because `captureFrame()` sets every alpha byte to 255. I choose a quality of 95, since screenshots often contain small overlay text that suffers visibly from strong compression. Anyone who needs exact pixels can still ask for PNG or TGA.

The checks before the write stay in front of it. A headless module still warns and returns false for any name, and so does a module that has not drawn a frame yet. The comment at the top of the file gains a sentence about the formats. The comment on the declaration of `saveScreenshot()` in the header calls the result a PNG, so its wording should be brought up to date separately.

A test with a real renderer should save one frame under several names and look at the first bytes of each file: FF D8 for `.jpg`, `.jpeg` and `.JPG`, and the PNG signature for `.png` and for a name without an extension. Loading the file back is not enough to prove the format, because the loader probably recognises a picture by its contents and would also accept a PNG named `.jpg`. For `.tga`, the test should check that the PNG signature is absent and that the loaded pixels equal those from `captureFrame()`. JPEG is lossy, so there I would compare the size exactly and the colours only within a tolerance.

@@ -3,12 +3,14 @@
  * and draws the scene; endFrame() adds the overlay to those same counters, presents, waits for the
  * frame rate, and then publishes the counters and empties the overlay list. Both factories change
  * the texture storage mode, which is global, and the destructor puts back the mode that was found,
- * so modules whose lives overlap have to go in reverse order of creation.
+ * so modules whose lives overlap have to go in reverse order of creation. A screenshot is written
+ * as PNG, JPEG or TGA, chosen by the extension of its file name.
  */
 #include "platform/render/render_module.h"
 
 #include <stb/stb_image_write.h>
 
+#include <cctype>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -17,6 +19,52 @@
 #include "platform/render/render_settings.h"
 
 namespace engine {
+
+namespace {
+
+// What a screenshot file can hold: the formats that Texture::load() reads back.
+enum class ScreenshotFormat { Png, Jpeg, Tga };
+
+// From 1 to 100; high, so the small text of the overlay stays readable.
+constexpr int kJpegQuality = 95;
+
+// The text after the last dot in lower case; empty without a dot. A dot in a directory name gives
+// text with a separator in it, which matches no format.
+std::string extensionOf(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return extension;
+}
+
+// PNG unless the name asks for one of the others.
+ScreenshotFormat formatFor(const std::string& path) {
+  const std::string extension = extensionOf(path);
+  if (extension == "jpg" || extension == "jpeg") return ScreenshotFormat::Jpeg;
+  if (extension == "tga") return ScreenshotFormat::Tga;
+  return ScreenshotFormat::Png;
+}
+
+// Writes RGBA8 rows from the top, without padding; false when the file can't be written.
+bool writeScreenshot(const std::string& path, int width, int height,
+                     const std::vector<std::uint8_t>& rgba) {
+  switch (formatFor(path)) {
+    case ScreenshotFormat::Jpeg:
+      // JPEG has no alpha: the writer skips every fourth byte.
+      return stbi_write_jpg(path.c_str(), width, height, 4, rgba.data(), kJpegQuality) != 0;
+    case ScreenshotFormat::Tga:
+      return stbi_write_tga(path.c_str(), width, height, 4, rgba.data()) != 0;
+    case ScreenshotFormat::Png:
+      break;
+  }
+  // The last argument is the row stride in bytes: four per pixel, with no padding between rows.
+  return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderModule> RenderModule::createWindowed(RenderSurface& surface) {
   // The renderer is made and started before the module exists, so a failed start returns with the
@@ -111,8 +159,7 @@
     logWarning(str("Screenshot '", path, "' not saved: no frame has been drawn yet"));
     return false;
   }
-  // The last argument is the row stride in bytes: four per pixel, with no padding between rows.
-  if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) {
+  if (!writeScreenshot(path, w, h, rgba)) {
     logError(str("Screenshot '", path, "' couldn't be written"));
     return false;
   }
